The backup window lists archives in the order in which the folder is read, and a newly created backup always goes to the bottom. In a folder with many copies the user has to read every row to find the latest one. Clicking a column header should sort the list by name, date or time, and a second click should reverse the order. Dates must sort as days, with the newest first on the first click. The selection must stay on the same backup. A chosen order should survive a new listing and a new backup. Until a header is clicked, the order stays as it is today.

The grid shows the rows in the order in which they reach `addRow`, which takes `grid_->rowCount()` as the index, inserts a grid row there and then calls `rows_.push_back(row)`. Every row therefore goes to the end, whether it comes from a listing or from `CREATEARHIVNEW`. Nothing in the grid's setup gives the user a way to change that order. `listBackups` returns the archives by file name, so the position of a row says nothing about the age of the backup.

The important constraint is the one in the opening comment: `rows_` holds the listed rows in grid order, and a selected grid row maps to its `BackupRow` by index. The restore and delete operations receive a `BackupRow`. If the visible rows moved while `rows_` stayed as it was, the user would select one backup and the program would act on another. Sorting must therefore reorder both containers together, and this requirement shapes the whole solution.

That rules out `setSortingEnabled` on the `QTableWidget`. It would move only the cells, and it would compare the date column as text. The existing helper `GRIDSORT` does not fit either. It works on the grid's cell values, always sorts ascending and selects the first row when it refreshes the grid. It knows nothing of `rows_`, and it would lose the user's selection.

The text comparison is a real trap, because dates have the form dd.mm.yyyy. As text, "02.01.2024" comes before "31.12.2023", since '0' is less than '3', although it is the later day. I parse the text with `dbf::Date::fromText` and pass the resulting dates to `common::compareValues`, which compares dates by day. Times have the fixed form hh:mm:ss, so plain string comparison already gives the right order. Names also go through `compareValues`, so they follow the program's own collation rather than byte order.

The sort state needs a home. A new member of `FrmBK` would mean changing the class declaration, and it would also duplicate something the toolkit already stores. `QHeaderView` keeps a sort indicator with a section and an order, and it flips that order when the same header is clicked again. I read the state from there through `currentSort`. The arrow that the user sees and the order that the code applies then cannot disagree.

A section of -1 means that there is no sort. The constructor sets it explicitly, because the order must stay as it is today until somebody clicks a header. With -1, `placeFor` returns the size of the list, so `addRow` still appends each row. Anyone who opens the window and never touches a header gets the same rows at the same indices as now.

Once a header is clicked, `sortIndicatorChanged` fires. The handler copies the selected `BackupRow`, applies `std::stable_sort` to `rows_` and rewrites the cells of each grid row from the entry of `rows_` with the same index. The number of rows does not change, so the grid does not have to be emptied. I move the four `setItem` calls out of `addRow` into a helper, because the handler and `addRow` both need to fill a row.

The selection has to follow the backup and not the index. After the sort the handler looks up the copied row in `rows_` with the equality that `BackupRow` already defines, which includes the path, and selects the index it finds. The copy is necessary because `selected()` returns a pointer into `rows_`, and after sorting that pointer would refer to whatever row now occupies the position. If nothing was selected, nothing becomes selected.

Rows that are equal in the clicked column need a sensible order too, because several backups made on the same day are likely. After the clicked column I compare the day, then the time, then the name, all in the same direction. Sorting by date with the newest first therefore also puts the latest time of that day first. A date text that cannot be parsed counts as the empty date, so it sorts before every real day in ascending order and after them in descending order.

The first click on the date header should answer the usual question, which is where the newest backup is. `Qt::InitialSortOrderRole` on the header item serves exactly this purpose, so I set it to descending for the date column. The name and time columns keep the toolkit's ascending start. A short tooltip on the three visible headers tells the user that they can be clicked.

Take two rows: alpha with 31.12.2023 10:00:00 at index 0, which is selected, and beta with 02.01.2024 09:30:00 at index 1. At present no click changes this order. With the new code, the first click on the date header gives beta, alpha in both the grid and `rows_`, and the selection moves to index 1, where alpha now is. A second click restores alpha, beta and returns the selection to index 0.

Now suppose that the newest-first date order is active and the user creates gamma on 05.01.2024. Today the row goes to index 2 and is selected there. With the new code, `placeFor` finds that gamma comes before beta and returns 0, so `addRow` inserts it at index 0 of both containers. `CREATEARHIVNEW` can no longer assume the last row, so it asks `placeFor` for the index before adding the row and then selects that index. Without a sort, the index is still 2.

A new listing needs no sorting code of its own. `READSPISARHIV` empties the grid and `rows_` and then calls `addRow` for each row, and the header keeps its indicator throughout. Each row therefore goes to its place in the order that was chosen earlier. `placeFor` relies on the rows already standing in that order, and this holds because the list starts empty and every indicator change sorts it again. Inserting rows one by one moves later entries, but that cost is negligible for a list of backup files.

Tests should first confirm that, without a click, the rows keep the listed order and a new backup is appended and selected last. Then they should set the indicator to the date column and check days on both sides of a year boundary, in both directions, comparing the visible names with the hidden paths. Another check is that the selected backup keeps its path across a sort and that a delete afterwards removes that archive. The last cases are a new listing and a newly created backup while a sort is active.

@@ -2,7 +2,9 @@
  * Shows the modal backup window: a read-only folder field with a button to choose another folder,
  * a grid of that folder's backups, and buttons to delete, restore and create backups. rows_ holds
  * the listed rows in grid order, so a selected grid row maps to its BackupRow by index, and every
- * change to the grid changes rows_ alike. Restore and create run with the other top-level windows
+ * change to the grid changes rows_ alike. A click on a column header sorts both by that column; the
+ * header's sort indicator is the only record of the sort, and without one the rows stand in the
+ * order they were listed or created. Restore and create run with the other top-level windows
  * frozen and a busy cursor. Lost tables reject the window; a successful restore accepts it and
  * sets the flag that BROWSEARHIV returns.
  */
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "backup/BackupOps.h"
+#include "common/FunArr.h"
 #include "ui/gui/BusyCursor.h"
 #include "ui/gui/GridHelpers.h"
 #include "ui/gui/QtText.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-// The hidden column keeps each archive's path beside the visible name, date and time.
+// The grid's columns. The hidden last one keeps each archive's path beside the visible name, date
+// and time.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kPathColumn = 3;
 
 // While the tables are closed no other window may paint from them, not even
@@ -64,6 +73,67 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     return item;
+}
+
+// Writes a backup into the cells of an existing grid row, replacing what they held.
+void fillRow(QTableWidget& grid, int r, const BackupRow& row) {
+    grid.setItem(r, kNameColumn, cell(row.name, false));
+    grid.setItem(r, kDateColumn, cell(row.date, true));
+    grid.setItem(r, kTimeColumn, cell(row.time, true));
+    grid.setItem(r, kPathColumn, cell(row.path.string(), false));
+}
+
+// The sort chosen with the column headers; a negative column while none has been clicked.
+struct ListSort {
+    int column;
+    Qt::SortOrder order;
+};
+
+ListSort currentSort(const QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// <0, 0 or >0, as one column orders two rows.
+int compareColumn(const BackupRow& a, const BackupRow& b, int column) {
+    // As text 02.01.2024 would come before 31.12.2023, so dates are compared as days. A text that
+    // is no date counts as the empty date, which is before every day.
+    const auto day = [](const BackupRow& row) {
+        return dbf::Date::fromText(row.date).value_or(dbf::Date{});
+    };
+    switch (column) {
+        case kDateColumn:
+            return common::compareValues(day(a), day(b));
+        case kTimeColumn:
+            // "hh:mm:ss" has a fixed width, so the order of the texts is that of the times.
+            return a.time.compare(b.time);
+        default:
+            return common::compareValues(a.name, b.name);
+    }
+}
+
+// True when the sort puts a before b. Rows equal in the chosen column go by day, time and name, in
+// the same direction.
+bool comesBefore(const BackupRow& a, const BackupRow& b, const ListSort& sort) {
+    for (const int column : {sort.column, kDateColumn, kTimeColumn, kNameColumn}) {
+        const int c = compareColumn(a, b, column);
+        if (c != 0) {
+            return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+    }
+    return false;
+}
+
+// The index at which a row enters the list: the end without a sort, else its place in the sort,
+// in which rows must already stand.
+int placeFor(const std::vector<BackupRow>& rows, const BackupRow& row, const ListSort& sort) {
+    if (sort.column < 0) {
+        return static_cast<int>(rows.size());
+    }
+    const auto place = std::upper_bound(
+        rows.begin(), rows.end(), row,
+        [&sort](const BackupRow& a, const BackupRow& b) { return comesBefore(a, b, sort); });
+    return static_cast<int>(place - rows.begin());
 }
 
 }  // namespace
@@ -115,6 +185,39 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The grid's own sorting stays off: it would move the cells without rows_ and compare the
+    // dates as text. The header only keeps and shows the chosen sort, none at first.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {kNameColumn, kDateColumn, kTimeColumn}) {
+        grid_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Щелчок сортирует список по этому столбцу"));
+    }
+    // The first click on the date puts the newest backup at the top.
+    grid_->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A copy, because the pointer from selected() would point to another row after the sort.
+        std::optional<BackupRow> kept;
+        if (const BackupRow* row = selected()) {
+            kept = *row;
+        }
+        const ListSort sort = currentSort(*grid_);
+        std::stable_sort(
+            rows_.begin(), rows_.end(),
+            [&sort](const BackupRow& a, const BackupRow& b) { return comesBefore(a, b, sort); });
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            fillRow(*grid_, static_cast<int>(r), rows_[r]);
+        }
+        // The selection follows its backup, so restore and delete still act on the same one.
+        if (kept) {
+            const auto place = std::find(rows_.begin(), rows_.end(), *kept);
+            grid_->selectRow(static_cast<int>(place - rows_.begin()));
+        }
+    });
+
     auto* cmdDel = new QPushButton(QStringLiteral("Удалить копию"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdDel->setGeometry(13, 335, 150, 30);
@@ -176,6 +279,7 @@
     grid_->setUpdatesEnabled(false);
     grid_->setRowCount(0);
     rows_.clear();
+    // A sort chosen earlier stays in force: addRow puts each row at its place in it.
     for (const BackupRow& r : rows) {
         addRow(r);
     }
@@ -195,14 +299,11 @@
 }
 
 void FrmBK::addRow(const BackupRow& row) {
-    const int r = grid_->rowCount();
+    const int r = placeFor(rows_, row, currentSort(*grid_));
     grid_->insertRow(r);
-    grid_->setItem(r, 0, cell(row.name, false));
-    grid_->setItem(r, 1, cell(row.date, true));
-    grid_->setItem(r, 2, cell(row.time, true));
-    grid_->setItem(r, kPathColumn, cell(row.path.string(), false));
-    // rows_ grows with the grid, keeping index r in step in both.
-    rows_.push_back(row);
+    fillRow(*grid_, r, row);
+    // rows_ takes the row at the same index, so both stay in step.
+    rows_.insert(rows_.begin() + r, row);
 }
 
 const BackupRow* FrmBK::selected() const {
@@ -266,10 +367,12 @@
         return;
     }
     if (result.outcome == Outcome::Done) {
-        // The new backup is appended and selected without the folder being read again.
+        // The new backup goes to its place in the sort, or to the end without one, and is selected
+        // there without the folder being read again.
+        const int place = placeFor(rows_, result.row, currentSort(*grid_));
         addRow(result.row);
         grid_->setFocus();
-        grid_->selectRow(grid_->rowCount() - 1);
+        grid_->selectRow(place);
     }
 }
 
